The FTP upload tests are weak wherever they claim that something does not happen. They can compare the received-file events before a late or repeated one is written. A refused action is judged mostly by its reply, with few looks at what is on disk. The bytes of the active-mode download and of the STOU file go unchecked.

Please make the event checks catch stray events that arrive late. Please also have the tests confirm what refused actions leave behind in the program folder and with the agent, and what those two transfers deliver. The existing expectations must stay at least as strict.

These tests make two kinds of claim: that something happens, such as a file landing or an event appearing, and that something does not happen, such as a download being noted or a refused upload leaving a trace. The positive claims are in good shape. The negative ones are checked at a moment when they may hold only because the collector has not finished yet, or they are inferred from a reply without looking at the disk.

The event checks show the timing problem best. The first test waits until ReceivedEvents has at least four entries and then compares the list. WaitFor polls every 20 ms and returns as soon as its condition holds, so the comparison runs right after the fourth event turns up. The test polls at all, so an event is probably not guaranteed to be in the day file when the client gets its reply. A fifth, repeated event that is written a little later would therefore go unnoticed, although the comment there promises one event per upload.

The test about downloads and STOU has the same hole, and there it matters more. It waits until the list is not empty and then expects exactly the event of a.txt. Suppose the collector wrongly noted the STOU file as well, a moment after the event of a.txt. Under the present lines the wait can end on the list holding only a.txt, the comparison sees that one entry, and the test passes. The mistake it exists to catch slips through whenever the stray event is slow.

The test of the collector's own files is the extreme case, because it does not wait at all. It reads the events immediately after the session and expects none. If a refused upload were noted late, the list would still be empty at that instant and the check would succeed.

A fixed sleep before each comparison would be the obvious cure, but it is a poor one. It is too short on a loaded machine and wasted time on a fast one, and it never proves that nothing is pending. What the tests can rely on is order: the first test already expects the events in the order of the uploads, across separate client sessions. So one more ordinary upload can serve as a fence. Once its event is the last one in the file, the events of earlier transfers have been written too.

I put that into the fixture as SettledEvents, since it needs both the program folder and the agent's local folder. It uploads settle.txt in a passive session and checks the replies. It then waits until the last received-file event is the one for settle.txt, drops that entry and returns the rest. The wait condition looks at the last entry rather than at a count, so an unexpected extra event does not end it early. If the fence event never comes, the wait fails with a message and the list is returned as it stands, so the following comparison still shows what was there.

With the late STOU event from above, the list under the new lines becomes a.txt, the stray entry, settle.txt. After the fence is dropped two entries remain, the test expects one, and it fails as it should. When the collector behaves, the list is a.txt and settle.txt, and the comparison gets exactly the a.txt event it expects today. The first test keeps its four expected entries in the same order and only takes them from SettledEvents.

The helper uses a fixed file name, so a second call in one test would overwrite settle.txt and find the old event at once. Each test needs it only once, and I say so in its comment rather than add a counter that nobody uses.

The same transfer test checks only the reply for two of its transfers. The passive download is compared with "contents", but the active one into back2.txt is not. If an active transfer ended with "226 File sent ok" after delivering only "cont", the present lines would pass, while the new comparison fails on "cont" against "contents". For STOU I look in the program folder for files whose names start with "FTP", the prefix in the reply the test expects. I require exactly one and compare its bytes with "contents". The rest of the name is the server's choice, so a search by prefix is the right precision.

For the refused actions, the present lines compare three files with their earlier content, look for one absent file and check that Log is still a folder. I turn the three variables into a list of names with their bytes, and libwsock32.so joins it. A loop then compares every entry and prints the name on a mismatch. For large binaries it still uses a plain comparison inside EXPECT_TRUE, so a failure does not dump a whole program. ReadFile gives an empty string for a file it cannot read, so a listed file that is absent both before and after compares equal, which is harmless.

Content alone does not show a changed timestamp, so I also keep the last write time of KelvadonService and compare it afterwards. That comparison is an EXPECT_TRUE as well, because how the test library prints a file time depends on the language version. Today's event file needs different treatment, since the collector may legitimately append to it while the session runs. I therefore require that it still begins with the text it held before. A deleted, truncated or replaced file fails that check, while a new event at the end does not. This rests on the collector only appending to its day files, which is very probably how it writes them.

The names that must not exist afterwards go into one list: those aimed at by refused uploads, folder creation and a refused rename, plus both names of the agent's own file, which the session probably renames and then deletes. I include Log/new.log beside log/new.log because a case-folding server could have created the file under either spelling. RecvData gets the same is_directory check that Log already has.

On the agent's side, the refused downloads have the local targets ini, log and passwd. Whether the client script creates an empty file before it hears the refusal probably depends on the script, so I do not test for existence. Reading each target and expecting an empty string covers both outcomes and fails only if bytes arrived.

Everything expected here follows from the refusals and replies the tests already pin, so the collector needs no change. The cost is one short extra agent session in each of the three tests. What must hold is that a stray event before the fence fails the comparison even when it is slow, and that a refusal is judged by its effects as well as by its text. The opening comment also has to mention refused uploads among the things that write no event, because that is now properly checked.

@@ -1,7 +1,8 @@
 // Agents' uploads to the running collector with real FTP clients (curl, Python's ftplib) in
 // passive and active mode: the files land in the program folder and each completed upload is
-// written as a two-line information event in Shift-JIS; downloads and STOU write none; the
-// collector's own files are out of reach.
+// written as a two-line information event in Shift-JIS; downloads, STOU and refused uploads
+// write none; the collector's own files are out of reach, and a refused action leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,15 @@
   return s;
 }
 
+// The paths of the entries right in dir whose names start with prefix.
+std::vector<std::string> PathsStartingWith(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
 // The received-file event text for an upload from 127.0.0.1 of name (as the event shows it).
 std::string ReceivedEvent(const std::string& name) {
   return rtl::Utf8ToCp932("Kelvadon Manager Create Vellistrand ファイルを受信しました。") +
@@ -89,6 +99,24 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(local, ec);
+  }
+
+  // The texts of the received-file events of the transfers made so far, late ones included. The
+  // events keep the order of the uploads: once the event of one more upload, made here, is the
+  // last one written, none is still to come for the transfers before it. That event is left out
+  // of the result. Call it once in a test.
+  std::vector<std::string> SettledEvents() {
+    WriteFile(local + "settle.txt", "settle");
+    EXPECT_EQ(Agent("passive", "put:settle.txt=" + local + "settle.txt"),
+              "230 User Brindlework logged in.\n226 File received ok\n221 Goodbye.\n");
+    const std::string last = ReceivedEvent("settle.txt");
+    std::vector<std::string> events;
+    EXPECT_TRUE(WaitFor([&] {
+      events = ReceivedEvents(folder);
+      return !events.empty() && events.back() == last;
+    })) << "the event of settle.txt did not come last";
+    if (!events.empty() && events.back() == last) events.pop_back();
+    return events;
   }
 
   ProgramFolder folder;
@@ -122,8 +150,7 @@
 
   // One event per upload, in order: the fixed sentence, then "> ", the address and the name as
   // the upload command gave it, with "\" for "/".
-  EXPECT_TRUE(WaitFor([&] { return ReceivedEvents(folder).size() >= 4; }));
-  EXPECT_EQ(ReceivedEvents(folder),
+  EXPECT_EQ(SettledEvents(),
             (std::vector<std::string>{
                 ReceivedEvent("curl-passive.bin"), ReceivedEvent("curl-active.log"),
                 ReceivedEvent("inbox\\py-passive.bin"), ReceivedEvent("py-active.log")}));
@@ -139,6 +166,10 @@
             "250 '/FTPxxxx': file created.\n"
             "221 Goodbye.\n");
   EXPECT_EQ(ReadFile(local + "back.txt"), "contents");
+  // The file that STOU named itself holds what was sent.
+  const std::vector<std::string> unique = PathsStartingWith(folder.Dir(), "FTP");
+  ASSERT_EQ(unique.size(), 1u);
+  EXPECT_EQ(ReadFile(unique[0]), "contents");
   // A listing ends with "226 File sent ok" too.
   EXPECT_NE(Shell("timeout 30 /usr/bin/curl -sS --max-time 20 -u Brindlework:rtso7362 "
                   "ftp://127.0.0.1:9021/")
@@ -146,9 +177,9 @@
             std::string::npos);
   EXPECT_EQ(Agent("active", "get:a.txt=" + local + "back2.txt"),
             "230 User Brindlework logged in.\n226 File sent ok\n221 Goodbye.\n");
-  // Only the STOR was noted.
-  EXPECT_TRUE(WaitFor([&] { return !ReceivedEvents(folder).empty(); }));
-  EXPECT_EQ(ReceivedEvents(folder), std::vector<std::string>{ReceivedEvent("a.txt")});
+  EXPECT_EQ(ReadFile(local + "back2.txt"), "contents");
+  // Only the STOR was noted; a late event for one of the others would show here.
+  EXPECT_EQ(SettledEvents(), std::vector<std::string>{ReceivedEvent("a.txt")});
   EXPECT_EQ(Agent("passive", "", "brindlework rtso7362"), "530 Login incorrect.\n");
 }
 
@@ -156,9 +187,14 @@
 TEST_F(CollectorUploads, TheCollectorsOwnFilesAreOutOfReach) {
   const std::string dir = folder.Dir();
   const std::string today = ProgramFolder::TodayEvents();  // "Log/yyyymmdd.log"
-  const std::string ini = ReadFile(dir + "KelvadonMan.ini");
-  const std::string program = ReadFile(dir + "KelvadonService");
-  const std::string helper = ReadFile(dir + "Rekindler");
+  // The collector's files as they are before the agent comes.
+  const std::vector<std::string> own = {"KelvadonMan.ini", "KelvadonService", "Rekindler",
+                                        "libwsock32.so"};
+  std::vector<std::string> ownBefore;
+  for (const std::string& name : own)
+    ownBefore.push_back(ReadFile(dir + name));
+  const fs::file_time_type programTime = fs::last_write_time(dir + "KelvadonService");
+  const std::string eventsBefore = folder.Read(today);
   WriteFile(local + "evil", "#!/bin/sh\n");
   WriteFile(dir + "mine.txt", "an agent's file");
   struct Case {
@@ -203,12 +239,24 @@
   }
   expected += "221 Goodbye.\n";
   EXPECT_EQ(Agent("passive", actions), expected);
-  EXPECT_EQ(ReadFile(dir + "KelvadonMan.ini"), ini);
-  EXPECT_TRUE(ReadFile(dir + "KelvadonService") == program);
-  EXPECT_TRUE(ReadFile(dir + "Rekindler") == helper);  // the rename onto it was refused
-  EXPECT_FALSE(fs::exists(dir + "RecvData/x.log"));
+  // The collector's files hold what they held, and the program kept its time.
+  for (size_t i = 0; i < own.size(); ++i)
+    EXPECT_TRUE(ReadFile(dir + own[i]) == ownBefore[i]) << own[i];
+  EXPECT_TRUE(fs::last_write_time(dir + "KelvadonService") == programTime);
+  // The collector itself may add to today's events; what was there stays.
+  EXPECT_EQ(folder.Read(today).substr(0, eventsBefore.size()), eventsBefore);
   EXPECT_TRUE(fs::is_directory(dir + "Log"));
-  EXPECT_TRUE(ReceivedEvents(folder).empty());
+  EXPECT_TRUE(fs::is_directory(dir + "RecvData"));
+  // Nothing was made under a refused name, and the agent's own file is gone under both of its
+  // names.
+  for (const char* name : {"kelvadonman.INI", "RecvData/x.log", "RecvData/sub", "log/new.log",
+                           "Log/new.log", "Log/mine.txt", "x", "mine.txt", "renamed.txt"})
+    EXPECT_FALSE(fs::exists(dir + name)) << name;
+  // The refused downloads brought the agent no bytes.
+  for (const char* name : {"ini", "log", "passwd"})
+    EXPECT_EQ(ReadFile(local + name), "") << name;
+  // No refused upload was noted, not even late.
+  EXPECT_EQ(SettledEvents(), std::vector<std::string>{});
 }
 
 }  // namespace
